The tests for controlling a window by its id check what the facility asks of a window, but hardly what it reports back. `frame`, `userFrame` and `isFullscreen` have no case, and the fake window gives the same rectangle for its frame and the user's frame, so a mix-up between them would go unseen. Please cover these reads together with `isMaximized`: the answer must be the state of the window asked about, not another's, and reading must ask nothing of the window. Also pin down that both frame reads fail for a hidden, unknown or closed window, since saving a window's place depends on them.

The facility has two sides when it deals with a window by id: it tells the window to do something, and it reports how the window stands. `facilityCalls` covers the first side as a table of named requests. The second side consists of `frame`, `userFrame`, `isFullscreen` and `isMaximized`, and it has no comparable table. I want a second table for these reads, built the same way, so that the two sides are tested with the same fake.

The fake itself is the first obstacle. In `RecordingShell`, `frame()` returns `rect` and `userFrame()` returns `rect` as well. With the default value, both give `QRect(10, 20, 300, 200)`. If the facility answered `userFrame` by calling the shell's `frame()`, no test built on this fake could notice, because the two answers are identical by construction.

The difference matters to the program. `WindowShell` documents `userFrame()` as the frame the user gave the window, and as none while the window stands where the program put it. That is the frame worth keeping for the next start. Confusing it with the present frame would probably mean saving a position the user never chose.

So the fake gets a separate field, `users`, which `userFrame()` returns. I initialise it from `rect`, which is declared just above it, so an untouched shell still answers both reads with 10,20 300x200, as it does today. A test that cares assigns another rectangle, or resets the field to make the shell answer none. It stays a plain public field like the others, because a setter would write to the log.

The reads return three different types: a `QRect`, an optional `QRect` and a `bool`. A data table is easiest to write when every answer is text, and the file already has `describe` overloads for that purpose. I add one for `QRect` and one for `std::optional<QRect>`, where an empty optional reads "none" like the other optional overloads. Keeping typed columns instead would need one test function per return type, which is more code for the same checks.

`RecordingShell` already formats a rectangle in its private `text` helper, position first and then size. If I left that in place next to the new overload, two functions would produce the same format and could drift apart. I therefore let `setFrame` and `placeOnScreenFor` use `describe`, and the private helper goes. The log entries keep their form: `QRect(5, 6, 700, 500)` still gives "setFrame 5,6 700x500", and the row for placing a window on another screen still gets "placeOnScreenFor 1950,30 600x400".

`facilityReads` maps a name to a function that takes the facility and an id and returns the described answer. The facility is passed as const, since all four reads are const members. A small function, `readById`, looks the name up and returns "answer:" followed by the text, or "refused" when a `MultiWindowError` comes out. I leave the error's message out of the comparison on purpose: the header promises the exception type for a hidden or missing window, but not its wording.

`readById` catches `MultiWindowError` and nothing else. A misspelt name makes `at()` throw `std::out_of_range`, which is no `MultiWindowError`, so a mistake in a data row fails the test instead of passing as a refusal.

The first new test takes in two windows, 1 and 2, and asks about window 1 alone. Window 2 gets other rectangles and the opposite of both flags. Take the row that reads `isMaximized` while window 1 is full screen but not maximised: window 1 must give "answer:false", whereas reading window 2, or reading the full-screen flag by mistake, would give "answer:true". The reverse row does the same for `isFullscreen`. With a single window, a read that ignored the id would still pass.

The rectangles work in the same way. Window 1 stands at 10,20 300x200 and its user's frame is 40,50 640x480. The `frame` row expects "answer:10,20 300x200" and the `userFrame` row expects "answer:40,50 640x480". With the fake as it is now, both would come out as "answer:10,20 300x200". A further row resets `users` and expects "answer:none", so that a window with no frame of the user's is not reported with the frame it happens to have.

After each read, both logs must be empty. The getters of the fake write nothing, so an entry would mean that the facility asked the window to do something in order to answer. That would be a real fault, since a program that saves window places must not move or show windows on the way. The logs are cleared after the windows are taken in, because taking a window in probably leaves an entry of its own.

The second test concerns when a frame can be read at all. The header says that `frame` throws when the window does not exist or is hidden, and that `userFrame` throws as `frame` does. A created window starts hidden, so the first read must be refused. After `facility.show(id)` it must be answered, after `facility.hide(id)` refused again, and after another show answered once more. I go through the facility here instead of setting `visible`, because the fake's `show` and `hide` keep that flag in step and this is the order a caller lives through.

The same test asks for `id + 1`, which was never created, while the real window is shown, so the refusal cannot come from the window being hidden. Finally it closes the window. Closing takes effect on a later turn, so the test waits with `QTRY_VERIFY` until `facility.window(id)` is null before it reads again. What a read gives between the close and that moment is not promised anywhere, and I do not want to fix it by accident.

I keep `isMaximized` and `isFullscreen` out of the second test. The header gives the throwing rule for the two frame reads only, and says nothing about the flags of a hidden or missing window, so a check there would turn a guess into a requirement. Both tests need the shells by id, so a shared maker, `recordingMaker`, stores each one in a map of `QPointer`. I also use the fake and not a real `HostWindow`, because a real window's frame depends on the window manager, and these tests are about the facility passing on the answer of the right shell.

@@ -3,7 +3,8 @@
  * of a window by its id. For the calls, callByName picks an entry by name, outcome awaits it and
  * flattens the result or the exception to one string, and recorder objects show what reached which
  * window. For the control, RecordingShell stands in for a real window and logs what the facility
- * asks of it, while facilityCalls names the requests. Window 0 is the main window throughout, and
+ * asks of it, while facilityCalls names the requests and facilityReads the questions about a
+ * window's state. Window 0 is the main window throughout, and
  * the facility numbers the windows it creates from 1. Much of the work finishes on a later event
  * loop turn, so tests wait with awaitTask or the QTRY macros before they look.
  */
@@ -47,6 +48,16 @@
 QString describe(const std::optional<ScreenInfo> &v)
 {
     return v ? QStringLiteral("%1x%2@%3").arg(v->frame.width()).arg(v->frame.height()).arg(v->scaleFactor) : QStringLiteral("none");
+}
+// Position first, then size: QRect(5, 6, 700, 500) becomes "5,6 700x500". The log of
+// RecordingShell writes its rectangles in this form too.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString describe(const std::optional<QRect> &v)
+{
+    return v ? describe(*v) : QStringLiteral("none");
 }
 // Sizes only, without positions: a screen at x 1920 measuring 1280x1024 reads "1280x1024". No
 // screens give an empty string.
@@ -164,6 +175,9 @@
     bool fullscreen = false;
     bool prevents = false;
     QRect rect{10, 20, 300, 200};
+    // What userFrame answers. It starts out equal to rect; a test gives it another value, or none,
+    // to tell the user's frame from the one the window has now.
+    std::optional<QRect> users = rect;
 
     // The same object is both the shell and its QObject, which is why the test can read the object
     // name given to it and watch its destruction through a QPointer.
@@ -210,8 +224,8 @@
     void close() override { note(QStringLiteral("close")); }
     void requestClose() override { note(QStringLiteral("requestClose")); }
     QRect frame() const override { return rect; }
-    void setFrame(const QRect &frame) override { note(QStringLiteral("setFrame ") + text(frame)); }
-    std::optional<QRect> userFrame() const override { return rect; }
+    void setFrame(const QRect &frame) override { note(QStringLiteral("setFrame ") + describe(frame)); }
+    std::optional<QRect> userFrame() const override { return users; }
     // Logged as a plain setFrame with the fitted rectangle; the rectangle it was fitted from is
     // dropped.
     void setFrameFittedFrom(const QRect &fitted, const QRect &) override { setFrame(fitted); }
@@ -223,7 +237,7 @@
     void resize(const QSize &) override { note(QStringLiteral("resize")); }
     void setFixedSize(const QSize &) override { note(QStringLiteral("setFixedSize")); }
     QSize frameExtent() const override { return {}; }
-    void placeOnScreenFor(const QRect &frame) override { note(QStringLiteral("placeOnScreenFor ") + text(frame)); }
+    void placeOnScreenFor(const QRect &frame) override { note(QStringLiteral("placeOnScreenFor ") + describe(frame)); }
     void centerOnScreen() override { note(QStringLiteral("centerOnScreen")); }
     void moveToTopRightOfScreen() override { note(QStringLiteral("moveToTopRightOfScreen")); }
     // There is no real screen behind this shell, so code that asks for one gets null.
@@ -241,8 +255,6 @@
 
 private:
     void note(const QString &call) { calls << call; }
-    // Position first, then size: QRect(5, 6, 700, 500) becomes "5,6 700x500".
-    static QString text(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 };
 
 // What a row of the shell table asks the facility to do with window `id`.
@@ -273,6 +285,45 @@
         {QStringLiteral("close"), [](MultiWindowFacility &f, int id) { f.close(id); }},
     };
     return calls;
+}
+
+// What a row of a reading table asks the facility about window `id`, the answer as text.
+using FacilityRead = std::function<QString(const MultiWindowFacility &facility, int id)>;
+
+// The keys are the names used in the "what" column of the reading tables.
+const std::map<QString, FacilityRead> &facilityReads()
+{
+    static const std::map<QString, FacilityRead> reads{
+        {QStringLiteral("frame"), [](const MultiWindowFacility &f, int id) { return describe(f.frame(id)); }},
+        {QStringLiteral("userFrame"), [](const MultiWindowFacility &f, int id) { return describe(f.userFrame(id)); }},
+        {QStringLiteral("isFullscreen"), [](const MultiWindowFacility &f, int id) { return describe(f.isFullscreen(id)); }},
+        {QStringLiteral("isMaximized"), [](const MultiWindowFacility &f, int id) { return describe(f.isMaximized(id)); }},
+    };
+    return reads;
+}
+
+// One read through the facility: "answer:<the answer>", or "refused" when it throws
+// MultiWindowError. An unknown name throws something else and so fails the test.
+QString readById(const MultiWindowFacility &facility, const QString &what, int id)
+{
+    try {
+        return QStringLiteral("answer:") + facilityReads().at(what)(facility, id);
+    } catch (const MultiWindowError &) {
+        return QStringLiteral("refused");
+    }
+}
+
+// The shells a facility had made, by window id; an entry turns null when its shell is destroyed.
+using MadeShells = std::map<int, QPointer<RecordingShell>>;
+
+// A maker of recording shells that enters each one in `made`, which has to outlive the facility.
+WindowShellFactory recordingMaker(MadeShells *made)
+{
+    return [made](int windowId) -> WindowShell * {
+        auto *shell = new RecordingShell;
+        (*made)[windowId] = shell;
+        return shell;
+    };
 }
 
 } // namespace
@@ -695,6 +746,89 @@
         QCOMPARE(made ? made->calls : QStringList(), before);
     }
 
+    // Reading a window by id gives the state of that window's shell, and asks nothing of it.
+    void aWindowIsReadByIdThroughItsShell_data()
+    {
+        // "what" is a key of facilityReads. The flags are the state of the window asked about;
+        // "placed" means that it has no frame of the user's.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("frame") << "frame" << false << false << false << "answer:10,20 300x200";
+        QTest::newRow("the user's frame") << "userFrame" << false << false << false << "answer:40,50 640x480";
+        QTest::newRow("no frame of the user's") << "userFrame" << false << false << true << "answer:none";
+        // In the rows answered with false the other state is on, so a mix-up of the two shows.
+        QTest::newRow("maximised") << "isMaximized" << true << false << false << "answer:true";
+        QTest::newRow("full screen, not maximised") << "isMaximized" << false << true << false << "answer:false";
+        QTest::newRow("full screen") << "isFullscreen" << false << true << false << "answer:true";
+        QTest::newRow("maximised, not full screen") << "isFullscreen" << true << false << false << "answer:false";
+    }
+    void aWindowIsReadByIdThroughItsShell()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullscreen);
+        QFETCH(bool, placed);
+        QFETCH(QString, expected);
+        MadeShells made;
+        MultiWindowFacility facility({}, recordingMaker(&made));
+        QVERIFY(facility.adoptWindow(1));
+        QVERIFY(facility.adoptWindow(2));
+        RecordingShell *asked = made.at(1);
+        RecordingShell *other = made.at(2);
+        asked->visible = true;
+        asked->maximizedState = maximized;
+        asked->fullscreen = fullscreen;
+        asked->users = placed ? std::nullopt : std::optional<QRect>(QRect(40, 50, 640, 480));
+        // The other window differs in every answer, so a read of the wrong id fails.
+        other->visible = true;
+        other->maximizedState = !maximized;
+        other->fullscreen = !fullscreen;
+        other->rect = QRect(1950, 30, 600, 400);
+        other->users = QRect(1960, 70, 500, 350);
+        asked->calls.clear();
+        other->calls.clear();
+
+        QCOMPARE(readById(facility, what, 1), expected);
+        QCOMPARE(asked->calls, QStringList());
+        QCOMPARE(other->calls, QStringList());
+    }
+
+    // A window that is hidden, was never made or has gone has no frame to read.
+    void aFrameIsReadOnlyWhileItsWindowIsShown_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("frame") << "frame" << "answer:10,20 300x200";
+        QTest::newRow("the user's frame") << "userFrame" << "answer:40,50 640x480";
+    }
+    void aFrameIsReadOnlyWhileItsWindowIsShown()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        const QString refused = QStringLiteral("refused");
+        MadeShells made;
+        MultiWindowFacility facility({}, recordingMaker(&made));
+        const int id = awaitTask(facility.createWindow(QString()));
+        made.at(id)->users = QRect(40, 50, 640, 480);
+        // A created window is hidden at first.
+        QCOMPARE(readById(facility, what, id), refused);
+        facility.show(id);
+        QCOMPARE(readById(facility, what, id), expected);
+        facility.hide(id);
+        QCOMPARE(readById(facility, what, id), refused);
+        facility.show(id);
+        QCOMPARE(readById(facility, what, id), expected);
+        // An id without a window is refused although a window is shown.
+        QCOMPARE(readById(facility, what, id + 1), refused);
+        // The window goes on a later turn, and its frame with it.
+        facility.close(id);
+        QTRY_VERIFY(!facility.window(id));
+        QCOMPARE(readById(facility, what, id), refused);
+    }
+
     // A facility that was handed no maker (a tool, a test of calls alone) makes no window: it
     // says so, and starts no window instance for it.
     void aFacilityWithoutMakerMakesNoWindow()
